Some RC5 buffer tests cannot notice EncryptBuffer or DecryptBuffer writing outside the range they are given. The data often fills its QByteArray exactly, so a stray block lands outside everything the test compares, and the test still passes or fails somewhere unrelated. The one-block comparison, the lengths below one block and the round trip should fail when bytes directly before or after the data change. The round trip should notice this after enciphering as well as after deciphering. The lengths, alignments and existing checks should stay as they are.

The contract of EncryptBuffer and DecryptBuffer is that they process length / 8 whole blocks in place and leave the tail alone. A test of that contract has to check two things: the bytes inside the range are right, and the bytes outside it are untouched. The present checks do the first well, but they do the second only when there happens to be something outside the range to look at.

In the one-block comparison, buf is random.left(offset + n), so it ends exactly where the data ends. The comment beside the final comparison says that a write before the start offset or into the tail fails as well. That holds only where those bytes exist. At offset 0 there is nothing in front of the data, and when n is a multiple of 8 there is no tail.

Take offset 0 and n = 32. Today buf holds 32 bytes, and all of them belong to the four blocks. If DecryptBuffer stored a fifth block, it would write 8 bytes past the data, still return 4 if it counted from the length, and leave the first 32 bytes correct. EXPECT_EQ(buf, expected) would pass. A function that deciphers several blocks at a time could plausibly make this kind of mistake at the end of a buffer, so this is the wrong case to miss.

The round trip has the same gap for a different reason. Its lengths are 8, 64, 1000 and 4096, all multiples of 8, and e is a plain copy of b. No length there has a tail, so an overrun cannot show in the comparison. The check on lengths below one block uses an 8-byte array, which would reveal a block written at its start. For -8, however, wrong address arithmetic could lead in front of the array, and nothing there is compared.

I want the surrounding bytes to be memory that the test owns and compares. Relying on a memory checker would be an alternative, but then the result depends on how the tests are built, and the expectations themselves would still say nothing. Adding lengths with a tail would not help either, because the exact multiples of 8 are the cases where the end of the data and the end of the array coincide.

For the two checks in BufferLengthEdges I use a small GuardedBuffer class. It holds the data between two runs of 64 bytes with the value 'g', gives out a pointer to the data, returns the content alone, and tells whether both runs are unchanged. Sixty-four bytes are eight blocks, so a stray group of up to that width stays inside the array. A wider contiguous overrun would still damage the guard first, so the check would fail provided the process survives that long.

The one-block comparison does not need the class, because it already builds a full expected buffer. It is enough to start the data at GuardBytes, GuardBytes + 1 and GuardBytes + 3, and to take GuardBytes more bytes after the end. The guards there are random bytes that buf and expected share, so the existing whole-buffer comparison covers them. Since 64 is a multiple of any word size that matters here, the three starts keep the same displacement from word boundaries as 0, 1 and 3. The failure text subtracts GuardBytes, so it still prints those small offsets.

With n = 32 and the first start, buf now holds 64 + 32 + 64 = 160 bytes. A fifth block would change bytes 96 to 103, which stay random in expected, so the comparison fails. In the round trip with n = 8, the buffer holds 136 bytes. If EncryptBuffer wrote two blocks instead of one, bytes 72 to 79 would no longer be 'g' and GuardsIntact would return false.

The moment of the check matters in the round trip. If both directions ran one block too far, DecryptBuffer would undo the damage that EncryptBuffer did, and a single check at the end would find intact guards. I therefore check them after enciphering and again after deciphering. The comparisons of the content with b stay, now on the content without its guards, because otherwise EXPECT_NE would be true simply because the sizes differ.

The random array has to grow, because its 64 spare bytes no longer cover two guards and the displacement. At the upper bound of 4096 the last start needs 67 + 4096 + 64 = 4227 bytes, and 4096 + 2 * GuardBytes + 8 gives 4232. This size matters, since left() would silently return a shorter array if random were too small, and the guard after the data would shrink without any failure. Three comments in that test need new wording to match. A correct cipher passes as before, because the new expectations follow directly from the documented rule that only whole blocks within the length are touched.

@@ -74,6 +74,30 @@
     }
     return out;
 }
+
+// Bytes kept on each side of the data given to a buffer function: room for eight blocks, so that
+// a write outside the data lands in memory the test owns and can compare.
+constexpr int GuardBytes = 64;
+
+// A copy of some data with guard bytes on both sides.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(const QByteArray& data)
+        : m_bytes(QByteArray(GuardBytes, 'g') + data + QByteArray(GuardBytes, 'g'))
+    {
+    }
+    char* Data() { return m_bytes.data() + GuardBytes; }
+    QByteArray Content() const { return m_bytes.mid(GuardBytes, m_bytes.size() - 2 * GuardBytes); }
+    bool GuardsIntact() const
+    {
+        const QByteArray guard(GuardBytes, 'g');
+        return m_bytes.startsWith(guard) && m_bytes.endsWith(guard);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -139,19 +163,20 @@
     const CCipherKeys keys = TestKeys();
     CRc5Crypter crypter(keys);
     std::mt19937 gen(11);
-    // The 64 spare bytes leave room for the start offsets below at the greatest length.
-    QByteArray random(4096 + 64, Qt::Uninitialized);
+    // The spare bytes leave room for the guards on both sides and for the start offsets below at
+    // the greatest length.
+    QByteArray random(4096 + 2 * GuardBytes + 8, Qt::Uninitialized);
     for (char& c : random)
         c = char(gen());
-    // Offsets 1 and 3 shift the data off word boundaries, which a path that loads several blocks
-    // at once must cope with.
-    for (int offset : {0, 1, 3})
+    // Every start has the guard bytes in front of it. The extra 1 and 3 shift the data off word
+    // boundaries, which a path that loads several blocks at once must cope with.
+    for (int offset : {GuardBytes, GuardBytes + 1, GuardBytes + 3})
     {
         // Takes each length from 0 to 160, which covers the mixes of block groups, single blocks
         // and tails, then jumps to 1157, 2154 and 3151.
         for (int n = 0; n <= 4096; n += (n < 160 ? 1 : 997))
         {
-            QByteArray buf = random.left(offset + n);
+            QByteArray buf = random.left(offset + n + GuardBytes);
             QByteArray expected = buf;
             for (int b = 0; b < n / 8; ++b)
             {
@@ -165,9 +190,9 @@
                 expected.replace(offset + 8 * b, 8, FromWords(w));
             }
             EXPECT_EQ(crypter.DecryptBuffer(buf.data() + offset, n), n / 8);
-            // Compares the whole buffer, so a write before the start offset or into the tail fails
-            // as well.
-            EXPECT_EQ(buf, expected) << offset << " " << n;
+            // Compares the whole buffer with its guards, so a write before the start offset, into
+            // the tail or past the end fails as well.
+            EXPECT_EQ(buf, expected) << offset - GuardBytes << " " << n;
         }
     }
 }
@@ -184,10 +209,12 @@
     // result must be 0.
     for (int32_t n : {0, 7, -8})
     {
-        QByteArray small(8, 'y');
-        EXPECT_EQ(crypter.EncryptBuffer(small.data(), n), 0);
-        EXPECT_EQ(crypter.DecryptBuffer(small.data(), n), 0);
-        EXPECT_EQ(small, QByteArray(8, 'y'));
+        GuardedBuffer small(QByteArray(8, 'y'));
+        EXPECT_EQ(crypter.EncryptBuffer(small.Data(), n), 0);
+        EXPECT_TRUE(small.GuardsIntact()) << n;
+        EXPECT_EQ(crypter.DecryptBuffer(small.Data(), n), 0);
+        EXPECT_TRUE(small.GuardsIntact()) << n;
+        EXPECT_EQ(small.Content(), QByteArray(8, 'y'));
     }
     std::mt19937 gen(5);
     for (int n : {8, 64, 1000, 4096})
@@ -195,11 +222,14 @@
         QByteArray b(n, Qt::Uninitialized);
         for (char& c : b)
             c = char(gen());
-        QByteArray e = b;
-        crypter.EncryptBuffer(e.data(), n);
-        EXPECT_NE(e, b);
-        crypter.DecryptBuffer(e.data(), n);
-        EXPECT_EQ(e, b) << n;
+        GuardedBuffer e(b);
+        crypter.EncryptBuffer(e.Data(), n);
+        // Checked before deciphering too, which could undo an overrun of the same width.
+        EXPECT_TRUE(e.GuardsIntact()) << n;
+        EXPECT_NE(e.Content(), b);
+        crypter.DecryptBuffer(e.Data(), n);
+        EXPECT_TRUE(e.GuardsIntact()) << n;
+        EXPECT_EQ(e.Content(), b) << n;
     }
 }
 
